Start in the child process helper builds the argument list and the environment for the new process in one long run of code. The step that turns strings into a null-terminated pointer array is written out twice, and the rule that extra entries replace inherited ones of the same name is buried between the two. Please remove the repetition and make that rule readable on its own, so that Start reads as a short sequence of steps. The spawned program must get the same arguments and the same environment, in the same order, as it does today.

Start has to hand posix_spawn two arrays of char pointers, each closed by a null pointer. Today it builds argv from the strings in all, and later builds envp from the strings in envStrings. Both use the same three steps: declare a vector of char*, push a const_cast of c_str() for every string, and push nullptr. The only difference is the source vector, so this is plain duplication.

Between those two copies sits the only part with real logic, the environment merge. It walks environ, compares the name of each inherited entry with the name of each extra entry, keeps the entries that are not replaced, and appends env at the end. The match is accumulated through replaced = replaced || ..., and nameOf(entry) is computed again for each extra entry even though it cannot change within that inner loop. None of this is wrong, but a reader of Start has to get through it before reaching the spawn itself.

I give each of the two concerns its own function in an unnamed namespace: PointersTo makes the null-terminated array, and MergedEnvironment applies the replacement rule. NameOf becomes a small function beside them instead of a lambda inside Start. The unnamed namespace keeps all three local to this source file, so the declarations that the tests use do not change. Inside the merge, std::any_of states directly what the accumulated flag was working out, and it needs the algorithm header.

The delicate point is lifetime. The pointers lead into the strings of the source vector, so that vector must stay alive and unchanged until posix_spawn returns. The present comment says this for all and has to add that the same holds for envStrings. I move the warning to PointersTo, where it covers both uses. The parameter is a non-const lvalue reference although the function does not modify the strings, because that stops anyone from passing a temporary vector whose strings would be gone by the time of the spawn.

I call PointersTo directly in the argument list of posix_spawn instead of keeping named argv and envp vectors. The two returned vectors are temporaries that live until the end of the full expression, so data() stays valid for the whole call. It also means that no pointer array exists while all or envStrings is still being filled. The call becomes too long to sit comfortably inside the if, so its result goes into a local error, and c.pid is still set only when that result is 0. A failed spawn therefore leaves the pid at -1 as before.

Take an environ that holds HOME=/h, QM_TITLE=old and LANG=C, with env holding QM_TITLE=doomed. The present loop finds that QM_TITLE matches, drops QM_TITLE=old, and ends with HOME=/h, LANG=C, QM_TITLE=doomed. MergedEnvironment makes the same comparison and yields the same three strings in the same order. With an empty env, any_of over an empty range is false, so every inherited entry is kept, just as the flag stays false today.

The odd inputs keep their results too, because NameOf uses the same expression as the lambda. An entry without an equals sign is its own name, since find returns npos and substr then takes the whole string. An inherited QM_TITLE_X=1 is not replaced by QM_TITLE=doomed, because whole names are compared and not prefixes. Two extra entries with the same name are both appended, as they are now. I leave that alone, since choosing between them would change behaviour.

The cross-process tests already start children with extra entries such as QM_TITLE=listen-a, and the framework application test passes both an argument and an environment through Start, so they exercise both arrays. A direct test of the rule would set a variable in the parent, start a child with a different value for it, and check that the child sees the new value while an unrelated inherited variable survives. It should go through Start, because the helpers are deliberately not reachable from outside.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -23,35 +24,49 @@
 
 namespace qmapptest {
 
+namespace {
+
+// The null-terminated array that posix_spawn takes. Its pointers lead into `strings`, which must
+// stay alive and unchanged until the spawn is done.
+std::vector<char*> PointersTo(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+std::string NameOf(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+
+// The inherited environment followed by `env`, whose entries replace inherited ones of the same
+// name.
+std::vector<std::string> MergedEnvironment(const std::vector<std::string>& env) {
+  std::vector<std::string> merged;
+  for (char** e = environ; *e; ++e) {
+    const std::string name = NameOf(*e);
+    const bool replaced =
+        std::any_of(env.begin(), env.end(), [&name](const std::string& x) { return NameOf(x) == name; });
+    if (!replaced) merged.push_back(*e);
+  }
+  merged.insert(merged.end(), env.begin(), env.end());
+  return merged;
+}
+
+}  // namespace
+
 Child Start(const std::string& program, const std::vector<std::string>& args, const std::string& folder,
             const std::vector<std::string>& env) {
   std::vector<std::string> all{program};
   all.insert(all.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  // These pointers lead into the strings of `all`, which must not change until the spawn is done.
-  // The same holds for envStrings below.
-  for (auto& a : all) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-  // The extra entries replace inherited ones of the same name.
-  auto nameOf = [](const std::string& entry) { return entry.substr(0, entry.find('=')); };
-  std::vector<std::string> envStrings;
-  for (char** e = environ; *e; ++e) {
-    std::string entry = *e;
-    bool replaced = false;
-    for (const auto& x : env) replaced = replaced || nameOf(x) == nameOf(entry);
-    if (!replaced) envStrings.push_back(entry);
-  }
-  envStrings.insert(envStrings.end(), env.begin(), env.end());
-  std::vector<char*> envp;
-  for (auto& e : envStrings) envp.push_back(const_cast<char*>(e.c_str()));
-  envp.push_back(nullptr);
+  std::vector<std::string> envStrings = MergedEnvironment(env);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
   Child c;
   pid_t pid = -1;
   // A failed spawn leaves the pid at -1, which Wait reports as -1 and Kill ignores.
-  if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0) c.pid = pid;
+  const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, PointersTo(all).data(),
+                                PointersTo(envStrings).data());
+  if (error == 0) c.pid = pid;
   posix_spawn_file_actions_destroy(&actions);
   return c;
 }
